In the member form, a date typed in short form, such as 1.2.24, stays as typed when the user leaves the field, so the year it will be saved with is not apparent. Show it as a full dd.MM.yyyy date then, and leave unreadable text as typed.

The three date fields ed_geburtsdatum, ed_eintritt and ed_austritt get a placeholder and nothing else here, so they do nothing with their text when the focus moves on. The short forms themselves are probably already accepted by datum_lesen when the record is saved, including two-digit years for which it has to pick a century. For a date of birth that choice matters, and the user should see it while the field can still be corrected.

I reuse datum_lesen and datum_text instead of parsing separately, so the field shows the same reading that saving uses. An input mask would be the other obvious route, but it would force one fixed form and take the short input away. I hook into editingFinished and not textEdited, because rewriting the text during typing would turn a half-entered year into a finished date under the cursor.

With 1.2.24 in ed_eintritt, the field keeps showing 1.2.24 today after the focus leaves; with the new handler it shows 01.02.2024. With 31.2.24 datum_lesen should return nullopt, so the text stays exactly as entered and the save can still refuse it and quote it. An empty field should come back as 0 and then as an empty string, so a missing date stays missing. The full form has ten characters, which fits the length limit of 10 on ed_eintritt and ed_austritt.

Calling setText does not raise textEdited, but the typing that came before has already done so, and the date itself is the same, so the helper does not need to report a change. It calls setText only when the text differs, which leaves a date that is already complete alone. A test should type a short date, move the focus and compare the field's text, then do the same with an impossible date and with an empty field. It should also check that a two-digit year shown in the field matches the year that is saved.

@@ -150,6 +150,19 @@
             return zu_tageszahl(d);
     }
     return std::nullopt;
+}
+
+// Writes a date typed in a short form out in full: "1.2.24" becomes "01.02.2024", so the century
+// it was read as can be seen before saving. Text that is no date stays as typed, because the
+// message of a refused save quotes it.
+void datum_ausschreiben(QLineEdit* feld)
+{
+    const std::optional<double> tage = datum_lesen(feld->text());
+    if (!tage)
+        return;
+    const QString voll = datum_text(*tage);
+    if (voll != feld->text())
+        feld->setText(voll);
 }
 
 // Number field from 0 to hoechst with two decimals, used for the amounts and percentages. The
@@ -278,8 +291,12 @@
     ed_telefon = textfeld(p, "ed_telefon", laenge_telefon);
     ed_eintritt = textfeld(p, "ed_eintritt", 10);
     ed_austritt = textfeld(p, "ed_austritt", 10);
-    for (QLineEdit* d : {ed_geburtsdatum, ed_eintritt, ed_austritt})
+    for (QLineEdit* d : {ed_geburtsdatum, ed_eintritt, ed_austritt}) {
         d->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+        // No geaendert() is needed here: the typing has already reported the change, and the date
+        // stays the same.
+        connect(d, &QLineEdit::editingFinished, this, [d] { datum_ausschreiben(d); });
+    }
     ed_rabatt = zahlenfeld(p, QStringLiteral("ed_rabatt"), prozent_hoechst, QStringLiteral(" %"));
     cb_monatsrabatt = new QComboBox(p);
     cb_monatsrabatt->setObjectName(QStringLiteral("cb_monatsrabatt"));
